The shell tests for the invoice pages check two window widths, 1280 and 700, inside one test body each. When a fatal check fails at 1280, the body ends and 700 is never tried, so the report does not say whether the narrow layout is broken too. The 700 run also starts from whatever the 1280 run left behind.

I want each width reported as a separate test with its own fresh environment, and the width readable in the test's name. Keep the checks and the two widths as they are. The full test names may change, so name filters must allow for the width.

Both tests in this fixture have the same shape. The body is a `for` loop over `{1280, 700}`, with a `SCOPED_TRACE(genislik)` at the top, and inside it the shell is opened at that width, a drawer entry is chosen and the app bar is checked. GoogleTest sees one test there, although the author clearly means two situations: a wide window and a narrow one.

The trouble comes from how the fatal assertions behave. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and the enclosing function here is the whole test body, not one pass of the loop. A fatal failure in the first pass therefore cancels the second one as well. The trace says which width failed, but nothing in the output says that the other width was never looked at.

Take the purchase list as an example. Suppose the refresh action is missing from the app bar at 1280. In the present code `barEylemi(a, "yenile")` gives null, `ASSERT_NE(yenile, nullptr)` fails with "no refresh in the app bar", and the body returns. The result is one failed test with 1280 in its trace, and 700 is not run. A reader cannot tell a fault of the wide layout from a fault of both layouts, and that distinction is exactly why two widths are in the test.

With the new code the same fault fails `Genislikler/FaturaKabukta.AlisListesininEylemleriAppBarda/1280`, and `Genislikler/FaturaKabukta.AlisListesininEylemleriAppBarda/700` still runs and gives its own verdict. If only the wide layout is at fault, one case is red and the other is green. If both are red, the cause is probably in something the two layouts share.

The second weakness is the state carried from one pass to the next. The loop calls `kabukAc` again on the same navigator, with the same fake server and the same alert watcher, so the 700 pass replaces a shell that the 1280 pass has already used. `kabukAc` waits until `anasayfaKey().currentState()` is there and visible. On the second pass a shell has already been opened under that key, so the wait says less about the new one than it does on the first pass.

The alert watcher is the sharper example. The editor test calls `gozcu.uyarilar.clear()` before it presses the preview, which empties the list of recorded alerts. I know that `Gozcu` also keeps the alert routes it has seen, by pointer, in `gorulenUyarilar`, and that it ignores a route found there. If the alert of the second pass happened to be allocated at the address of the first one, it would be skipped and the wait would run out, so a fresh watcher for each width removes that possibility.

GoogleTest's value-parameterised tests fit this directly. `FaturaKabukta` also derives from `::testing::WithParamInterface<int>`, the two tests become `TEST_P`, and one instantiation supplies 1280 and 700. Every combination of test and width then gets its own fixture object, so `SetUp` and `TearDown` run around each of them, and the sample data and the stored user are installed anew.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave the helper and not the test. That would let the second width run, but both widths would still share one navigator, one server and one watcher, and the report would still show a single test. Calling `gozcu.sifirla()` at the top of each pass would cure the watcher alone. Writing separate wide and narrow tests by hand would duplicate the bodies, and the copies would drift apart.

The width is read in one place. `kabukAc` loses its argument and calls `nav->resize(GetParam(), 800)`, so a test cannot open the shell at a width other than the one its name announces. The height stays 800, and the rest of the helper is unchanged. Both tests call `kabukAc`, and both change with it.

With the loops gone, `SCOPED_TRACE(genislik)` has no job left, because the width is part of the test's name. I use `::testing::PrintToStringParamName()` for that. Without it GoogleTest numbers the cases, and `/0` or `/1` would send the reader back to the source to find the width. A plain positive integer prints as digits only, which is a valid test name, and the two values differ, so the names are unique.

The checks themselves keep their order and their expectations. The editor still has to warn with "- Cari seçiniz\n- Kalem ekleyiniz", and the purchase list still has to send `gun` 1 and `tur` 1 on refresh. The request counts of 1 and then 2 also hold, because `server.clearRequests()` runs just before the refresh is pressed, so they never depended on an earlier pass. The end of the purchase test, where the sales list and then the dashboard take over the bar, stays in the same body, since it checks what becomes of the actions found at its start.

One thing does become new for the 700 case: it now opens its shell straight over the fixture's first page and not over a used shell. The 1280 pass already starts that way today, and `kabukAc` calls `pushAndRemoveAll` in either case, so I expect no difference beyond the cleaner start. The cost is two more rounds of `SetUp` and `TearDown`, which I accept for isolated results.

The visible consequence is the naming. A filter that spells out `FaturaKabukta.EditorunPdfEylemiAppBarda` in full no longer matches, because the instantiation prefix and the width surround it. A pattern such as `*FaturaKabukta.EditorunPdfEylemiAppBarda*` does match. Whether a build script spells out the old names still has to be checked, so I leave the fixture name and both test names as they are to keep such patterns simple.

What should be confirmed afterwards is that four cases are listed, two for each test, and that each one passes when it is run alone. Running the 700 cases alone matters most, because the present code has no way to do that. No further include is needed: the parameter support comes with the GoogleTest header that the fixture already relies on. I also add a line to the opening comment, so that the two widths are known before the reader reaches the instantiation at the end.

@@ -1,6 +1,7 @@
 // The invoice pages as the drawer shows them, in the program's shell against the sample books:
 // their actions stand in the shell's app bar beside the user menu, under the page's own title,
 // and nothing of them is left in the body above the form or the list.
+// Each test runs once in a wide and once in a narrow window, as a case of its own.
 #include "kit/ortam.h"
 #include "sampledata.h"
 
@@ -17,7 +18,8 @@
 
 using namespace testortam;
 
-class FaturaKabukta : public Ortam {
+// The parameter is the width of the window.
+class FaturaKabukta : public Ortam, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -29,9 +31,10 @@
         ls.setString(QString::fromLatin1(Anahtar::eFaturaKullanimi), QStringLiteral("1"));
     }
 
-    Anasayfa* kabukAc(int genislik)
+    // The shell, opened at the width of the case.
+    Anasayfa* kabukAc()
     {
-        nav->resize(genislik, 800);
+        nav->resize(GetParam(), 800);
         nav->pushAndRemoveAll(anasayfaOlustur());
         EXPECT_TRUE(bekleyin([&] { return anasayfaKey().currentState() && anasayfaKey().currentState()->isVisible(); }));
         return anasayfaKey().currentState();
@@ -85,68 +88,65 @@
 
 // "Satış Faturası" of the drawer: the preview stands in the app bar (and works from there), not as
 // a lone icon at the top right of the body; the title follows the chosen account.
-TEST_F(FaturaKabukta, EditorunPdfEylemiAppBarda)
+TEST_P(FaturaKabukta, EditorunPdfEylemiAppBarda)
 {
-    for (int genislik : {1280, 700}) {
-        SCOPED_TRACE(genislik);
-        Anasayfa* a = kabukAc(genislik);
-        SayfaTabani* s = sec(a, SayfaId::SatisFaturasi);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(barBasligi(a), k("Satış Faturası"));
-        QToolButton* pdf = barEylemi(a, "pdfOnizle");
-        ASSERT_NE(pdf, nullptr) << "no preview in the app bar";
-        EXPECT_EQ(pdf->toolTip(), k("PDF Önizle"));
-        ustuBos(s, "Satış Faturası");
+    Anasayfa* a = kabukAc();
+    SayfaTabani* s = sec(a, SayfaId::SatisFaturasi);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(barBasligi(a), k("Satış Faturası"));
+    QToolButton* pdf = barEylemi(a, "pdfOnizle");
+    ASSERT_NE(pdf, nullptr) << "no preview in the app bar";
+    EXPECT_EQ(pdf->toolTip(), k("PDF Önizle"));
+    ustuBos(s, "Satış Faturası");
 
-        // Pressed there, it saves first: with nothing chosen the editor says what is missing.
-        gozcu.uyarilar.clear();
-        tikla(pdf);
-        ASSERT_TRUE(bekleyin([&] { return !gozcu.uyarilar.empty(); }));
-        EXPECT_EQ(gozcu.uyarilar.front().baslik, k("Uyarı"));
-        EXPECT_EQ(gozcu.uyarilar.front().mesaj, k("- Cari seçiniz\n- Kalem ekleyiniz"));
+    // Pressed there, it saves first: with nothing chosen the editor says what is missing.
+    gozcu.uyarilar.clear();
+    tikla(pdf);
+    ASSERT_TRUE(bekleyin([&] { return !gozcu.uyarilar.empty(); }));
+    EXPECT_EQ(gozcu.uyarilar.front().baslik, k("Uyarı"));
+    EXPECT_EQ(gozcu.uyarilar.front().mesaj, k("- Cari seçiniz\n- Kalem ekleyiniz"));
 
-        // Another entry takes the preview away with its page.
-        sec(a, SayfaId::FaturaListesi);
-        EXPECT_EQ(bar(a)->findChild<QToolButton*>(QStringLiteral("pdfOnizle")), nullptr);
-    }
+    // Another entry takes the preview away with its page.
+    sec(a, SayfaId::FaturaListesi);
+    EXPECT_EQ(bar(a)->findChild<QToolButton*>(QStringLiteral("pdfOnizle")), nullptr);
 }
 
 // "Alış Faturası" of the drawer: the list titled "Alış Faturaları", its refresh and date range in
 // the app bar, the list right under it; both work from there.
-TEST_F(FaturaKabukta, AlisListesininEylemleriAppBarda)
+TEST_P(FaturaKabukta, AlisListesininEylemleriAppBarda)
 {
-    for (int genislik : {1280, 700}) {
-        SCOPED_TRACE(genislik);
-        Anasayfa* a = kabukAc(genislik);
-        SayfaTabani* s = sec(a, SayfaId::AlisFaturasi);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(barBasligi(a), k("Alış Faturaları"));
-        QToolButton* yenile = barEylemi(a, "yenile");
-        QToolButton* tarih = barEylemi(a, "tarih");
-        ASSERT_NE(yenile, nullptr) << "no refresh in the app bar";
-        ASSERT_NE(tarih, nullptr) << "no date range in the app bar";
-        EXPECT_EQ(tarih->toolTip(), k("Tarih"));
-        ustuBos(s, "Alış Faturaları");
+    Anasayfa* a = kabukAc();
+    SayfaTabani* s = sec(a, SayfaId::AlisFaturasi);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(barBasligi(a), k("Alış Faturaları"));
+    QToolButton* yenile = barEylemi(a, "yenile");
+    QToolButton* tarih = barEylemi(a, "tarih");
+    ASSERT_NE(yenile, nullptr) << "no refresh in the app bar";
+    ASSERT_NE(tarih, nullptr) << "no date range in the app bar";
+    EXPECT_EQ(tarih->toolTip(), k("Tarih"));
+    ustuBos(s, "Alış Faturaları");
 
-        server.clearRequests();
-        tikla(yenile);
-        ASSERT_TRUE(bekleyin([&] { return server.count("/api/Fatura/FaturaListesi") == 1 && !s->yukleniyor(); }));
-        EXPECT_EQ(tekIstek("/Fatura/FaturaListesi"), (Alanlar{{"gun", "1"}, {"tur", "1"}}));
-        tikla(tarih);
-        menudenSec(k("Tümü"));
-        ASSERT_TRUE(bekleyin([&] { return server.count("/api/Fatura/FaturaListesi") == 2 && !s->yukleniyor(); }));
-        EXPECT_EQ(server.requests("/api/Fatura/FaturaListesi").back().field("gun"), "0");
+    server.clearRequests();
+    tikla(yenile);
+    ASSERT_TRUE(bekleyin([&] { return server.count("/api/Fatura/FaturaListesi") == 1 && !s->yukleniyor(); }));
+    EXPECT_EQ(tekIstek("/Fatura/FaturaListesi"), (Alanlar{{"gun", "1"}, {"tur", "1"}}));
+    tikla(tarih);
+    menudenSec(k("Tümü"));
+    ASSERT_TRUE(bekleyin([&] { return server.count("/api/Fatura/FaturaListesi") == 2 && !s->yukleniyor(); }));
+    EXPECT_EQ(server.requests("/api/Fatura/FaturaListesi").back().field("gun"), "0");
 
-        // The sales list has its own title; the dashboard gives the bar back to the shell alone.
-        sec(a, SayfaId::FaturaListesi);
-        EXPECT_EQ(barBasligi(a), k("Fatura Listesi"));
-        EXPECT_NE(barEylemi(a, "tarih"), nullptr);
-        a->sayfaSec(std::nullopt);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        dolas(30);
-        EXPECT_EQ(barBasligi(a), k("Anasayfa"));
-        EXPECT_EQ(bar(a)->findChild<QToolButton*>(QStringLiteral("tarih")), nullptr);
-    }
+    // The sales list has its own title; the dashboard gives the bar back to the shell alone.
+    sec(a, SayfaId::FaturaListesi);
+    EXPECT_EQ(barBasligi(a), k("Fatura Listesi"));
+    EXPECT_NE(barEylemi(a, "tarih"), nullptr);
+    a->sayfaSec(std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dolas(30);
+    EXPECT_EQ(barBasligi(a), k("Anasayfa"));
+    EXPECT_EQ(bar(a)->findChild<QToolButton*>(QStringLiteral("tarih")), nullptr);
 }
 
+// The wide and the narrow window; the width ends the name of the case.
+INSTANTIATE_TEST_SUITE_P(Genislikler, FaturaKabukta, ::testing::Values(1280, 700), ::testing::PrintToStringParamName());
+
 }  // namespace
